The random window session only ever presses Calculate with a mouse click, so a keyboard user's route to a result is never judged. The session should also press Calculate from the keyboard with Space, with either Enter key and with Enter held down, applying the same checks, and a failure should say how the button was pressed. Existing seeds may give different sessions.

Today calculateAndJudge has a single way of starting a calculation: click(window::kCalculateButton), which sends a left mouse click. The keyboard takes a different route. The forms core decides what Enter does on a focused button, while Space is left to the toolkit. A fault in either route would therefore go unnoticed by this session, however many events it runs.

The contract of the forms layer is precise enough to test against. Enter on a focused button gives one Click, the keypad's Enter counts as the same key even though toolkits may mark it with a modifier, and a repeat while the key is held does nothing. So each keyboard variant should have exactly the effect of one mouse click, and the judgement after the press can stay as it is. I put the choice in a helper, pressCalculate, and call it where the click stands now. A separate keyboard action in the main loop would either need its own copy of the judgement or split the one that exists. I also leave Clear alone, because it replaces the window in the middle of the key press and needs its own care with deferred deletion.

The count of reports is what makes the held key worth including. Suppose the threshold box holds "abc" and reports has 3 entries. Under the present lines the mouse click must bring the count to 4. Under the new lines a held Enter sends a press, one auto-repeated press and a release, and the count must still be 4. If the repeat also pressed the button, the count would be 5 and the existing ASSERT_EQ on reportsBefore + 1 would fail. If Enter did nothing, the count would stay at 3 and the same assertion would fail.

QTest::keyClick has no parameter for auto-repeat, so the repeated press has to be a QKeyEvent built by hand with its autorep argument set to true. The keypad variant uses Qt::Key_Enter with Qt::KeypadModifier, which checks that this modifier is not mistaken for Ctrl or Alt. The button gets the focus before any key is sent, as it would have for a real user. That may also move the scroll bar if the button lies on the panel, which the form does on purpose and which does no harm to the calculation.

pressCalculate draws from pick(8): four of the eight values are the keyboard variants and the rest fall to the mouse, so the mouse still makes about half of the presses. This extra draw shifts the random sequence after the first Calculate, so a given seed no longer replays the session it did before, though any seed remains repeatable from then on. The helper returns a short description of the press, and a SCOPED_TRACE in calculateAndJudge adds it to any failure, because the step number alone would not tell a held Enter from a click. The opening comment should mention the keyboard as well.

@@ -1,7 +1,7 @@
 // A seeded random session over the whole window: typing into any box,
-// Calculate, Clear, scrolling, Tab. What Calculate shows is judged
-// by an oracle of the test's own -- amounts typed as whole fen, the table
-// worked in exact integers -- never by the program's calculation.
+// Calculate by mouse or keyboard, Clear, scrolling, Tab. What Calculate shows
+// is judged by an oracle of the test's own -- amounts typed as whole fen, the
+// table worked in exact integers -- never by the program's calculation.
 // IITCALC_MONKEY_SEED replays a session and IITCALC_MONKEY_EVENTS makes it
 // longer.
 #include "tests/support/qt_window.h"
@@ -104,10 +104,43 @@
         return {text, fen};
     }
 
+    // Presses Calculate once, by the mouse or by a key with the focus on the
+    // button, and says how.
+    std::string pressCalculate()
+    {
+        QWidget *button = control(window::kCalculateButton);
+        switch (pick(8)) {
+        case 0:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            return "Space";
+        case 1:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            return "Enter";
+        case 2: // the keypad's, which carries a modifier of its own
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+            return "the keypad's Enter";
+        case 3: { // held down: the repeat must not press the button again
+            button->setFocus();
+            QTest::keyPress(button, Qt::Key_Return);
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(button, &repeat);
+            QTest::keyRelease(button, Qt::Key_Return);
+            return "Enter held down";
+        }
+        default:
+            click(window::kCalculateButton);
+            return "the mouse";
+        }
+    }
+
     void calculateAndJudge()
     {
         const std::size_t reportsBefore = reports.size();
-        click(window::kCalculateButton);
+        const std::string way = pressCalculate();
+        SCOPED_TRACE("Calculate pressed with " + way);
         if (!threshold) {
             ASSERT_EQ(reports.size(), reportsBefore + 1);
             EXPECT_EQ(reports.back(), "运行时错误 13：类型不匹配\n个税起征点必须是一个数字，例如 3500。");
